Several tests here change state outside their own variables and put it back by hand. Two tests turn on the calling thread's flush-to-zero bits and restore the control word with a later call, so an exception in between leaves the mode on for whatever runs next on that thread. The page population test unmaps its buffers in a final loop, which a failed assertion skips, so the mappings leak. The cleanup should happen however the test body is left, and these tests should read more simply, with their existing checks kept.

Three tests touch state that outlives their local variables, and all three clean up with an ordinary statement near the end. `GuardsTheCallerAndTheChunks` and `SequentialPathIsGuarded` save the floating-point control word, write it back with the flush bits set, call the driver, read the word again and then restore it. The page population test collects raw `mmap` pointers in a vector and calls `munmap` on them in a last loop. This only works when control reaches those statements.

In the two floating-point tests, the assertions already come after the restoring `write_control(saved)`, so a failed check does no harm there. The gap is an exception. The drivers let an exception such as `std::bad_alloc` reach their caller, and in the fill test the `seen` vector is also allocated while the bits are on. Either throw jumps over the restore. GoogleTest normally catches the exception and moves on to the next test, which then runs on a thread that flushes subnormal numbers.

With concrete values, take x86-64 and a control word of 0x1F80 on entry. The flush bits there are bits 15 and 6, together 0x8040, so the test writes 0x9FC0. If `try_map` throws under the present lines, the word stays 0x9FC0 after the test. With the restore in a destructor, unwinding writes 0x1F80 back before GoogleTest sees the exception. When nothing throws, both forms see 0 inside the calls and 0x8040 right after them.

The mapping test has the more ordinary problem. `ASSERT_NE(map, MAP_FAILED)`, the `mincore` check and the residency check inside the page loop are all fatal assertions, and a fatal assertion returns from the test body. If the fourth mapping is refused, the three earlier ones are never unmapped. If a page turns out not to be resident, all eleven mappings of that iteration stay behind. The leak comes exactly when the test has something to report, and the rest of the run carries the extra resident memory.

The clearer idiom is already in use next to these lines: `ScopedRequest` sets the requested thread count for one scope and restores it in its destructor. I want the flush bits and the mappings to follow the same pattern, so that acquiring and releasing are written in one place and the test body only states what it checks.

For the control word I add `ScopedFlushModes`. Its constructor saves the whole word and sets the flush bits, and its destructor writes the saved word back. `FpModeGuard` from the library cannot serve here, because it clears these bits, which is the opposite of what a caller with flush-to-zero on needs, and its effect is the very thing these tests check. Saving the entire word, as the present lines do, keeps the restore identical to today's.

The masked read `fpmode::read_control() & fpmode::flush_bits()` also occurs in both callbacks, and the final expectations mask `after` in the same way. I give that a small function, `active_flush_bits`. The callbacks then return its value, and the last expectation compares `after` directly with `fpmode::flush_bits()`. It is the same comparison, with the masking done when the word is read instead of inside the macro.

One ordering detail changes, and I checked that it is harmless. Today the word is restored before the assertions run. With a scoped object the flush bits stay on until the end of the loop iteration or of the test, so the assertions run with them set. Those assertions look only at a success flag and at unsigned integers, which flush-to-zero does not affect. I could add an inner block to end the scope earlier, but `Result` of a vector has no default constructor, so the `try_map` test would need an awkward wrapper for no gain.

I still read `after` immediately behind the call and keep it in a variable. That way the value shows what the driver left behind, before any other statement runs. The object restores the word only later, so it cannot hide a driver that forgets to put the caller's bits back: `after` would then lack those bits and the expectation would fail as it does now.

For the mappings I add `ScopedMapping`, which owns one anonymous private mapping and unmaps it in its destructor. It turns `MAP_FAILED` into a null pointer, so the test asserts that `data()` is not null and the destructor skips a mapping that never existed. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the size, and the `MAP_FAILED` translation would still need a home at the call site. A small class keeps the size, the failure value and the unmapping together.

The objects live in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor that empties its source. Without it, the moved-from element would unmap memory that the new element still refers to. `std::exchange` does this in one expression, and I include `<utility>` for it. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same mapping. I delete move assignment because nothing needs it.

References into the vector are valid only until the next `emplace_back`. The loop therefore takes the `bytes` pointer straight from the new element, and `ranges` stores that address, not a reference to the object. The address itself does not change when the vector reallocates, because only the owner moves. Since `maps` is declared before `ranges`, it is also destroyed after it, and it is released at the end of each pass over a thread count, just where the loop with `munmap` runs today.

With an owner that returns `unsigned char*`, the residency arithmetic gets simpler too. The present lines spell out the distance from the mapping to the range twice, each time with two casts. I compute it once as `offset`. For buffer 2 on 4096-byte pages the offset is 2000, so `begin` is (2000 + 4095) / 4096, which is 1, under both forms. `end` is still the offset plus the length of the range, divided by the page size and rounded down.

The tests should keep pinning what they pin now: zero flush bits in every chunk and every mapped call, the caller's bits in place after the call, and every whole page inside a range resident. I don't add a test that forces an early exit, since that would mean making a test fail or throw on purpose to examine the helpers themselves. The destructors are short enough to check by reading. The new mapping class sits inside the same Linux-only block as its test, so other platforms do not see it.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/fpmode.hpp"
@@ -55,6 +56,22 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// The flush-to-zero bits that are set on the calling thread right now.
+std::uint64_t active_flush_bits() { return fpmode::read_control() & fpmode::flush_bits(); }
+
+// Sets the flush-to-zero bits of the calling thread for one scope and restores the whole control
+// word afterwards, also when an exception or a failed assertion ends the scope early.
+class ScopedFlushModes {
+ public:
+  ScopedFlushModes() : saved_(fpmode::read_control()) { fpmode::write_control(saved_ | fpmode::flush_bits()); }
+  ~ScopedFlushModes() { fpmode::write_control(saved_); }
+  ScopedFlushModes(const ScopedFlushModes&) = delete;
+  ScopedFlushModes& operator=(const ScopedFlushModes&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
 
 // The count is ceil(n / size), and the last chunk is clamped to n. For n = 10 and size 3 there are
 // 4 chunks, and the last one covers [9, 10). A size of 0 behaves like 1, so 5 items give 5 chunks
@@ -173,6 +190,29 @@
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Owns a fresh anonymous mapping and unmaps it at the end of its scope, also when a failed
+// assertion ends the test early. data() is null when the system refused the mapping.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(std::size_t bytes) : bytes_(bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) data_ = static_cast<unsigned char*>(map);
+  }
+  ~ScopedMapping() {
+    if (data_ != nullptr) munmap(data_, bytes_);
+  }
+  // Movable so that a vector can hold mappings; the source is left without one.
+  ScopedMapping(ScopedMapping&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), bytes_(other.bytes_) {}
+  ScopedMapping& operator=(ScopedMapping&&) = delete;
+
+  unsigned char* data() const noexcept { return data_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t bytes_;
+};
+
 // Needs a Linux kernel with MADV_POPULATE_WRITE; on other builds the test is compiled out.
 TEST(PopulatePages, SeveralBuffersEndUpResidentWithTheirContents) {
   // Fresh mappings, never touched: more buffers than one run on the pool
@@ -186,14 +226,12 @@
   std::vector<unsigned char> residency(mapped / page);
   for (const std::size_t threads : thread_counts) {
     ScopedRequest request(threads);
-    std::vector<void*> maps;
+    std::vector<ScopedMapping> maps;
     std::vector<PageRange> ranges;
     // Eleven buffers, so the run needs more than one pool pass.
     for (std::size_t b = 0; b < 11; ++b) {
-      void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      ASSERT_NE(map, MAP_FAILED);
-      maps.push_back(map);
-      auto* bytes = static_cast<unsigned char*>(map);
+      unsigned char* bytes = maps.emplace_back(mapped).data();
+      ASSERT_NE(bytes, nullptr);
       // The offset is b * 1000 modulo the page size, so most ranges start inside a page. For
       // example, b = 2 starts 2000 bytes in on a 4096-byte page.
       const std::size_t offset = b * 1000 % page;
@@ -208,13 +246,15 @@
     populate_pages(std::span<const PageRange>(ranges));
     for (std::size_t b = 0; b < 11; ++b) {
       auto* bytes = static_cast<unsigned char*>(ranges[b].data);
-      ASSERT_EQ(mincore(maps[b], mapped, residency.data()), 0);
+      ASSERT_EQ(mincore(maps[b].data(), mapped, residency.data()), 0);
+      // Where the range starts inside its mapping.
+      const std::size_t offset = static_cast<std::size_t>(bytes - maps[b].data());
       // Rounds the range start up to the first whole page. An offset of 1000 on 4096-byte pages
       // gives page 1, because page 0 is only partly inside the range.
-      const std::size_t begin = (static_cast<std::size_t>(bytes - static_cast<unsigned char*>(maps[b])) + page - 1) / page;
+      const std::size_t begin = (offset + page - 1) / page;
       // Rounds the range end down, so only pages lying wholly inside the range are required to be
       // resident.
-      const std::size_t end = (static_cast<std::size_t>(bytes - static_cast<unsigned char*>(maps[b])) + ranges[b].bytes) / page;
+      const std::size_t end = (offset + ranges[b].bytes) / page;
       for (std::size_t p = begin; p < end; ++p) ASSERT_TRUE(residency[p] & 1) << "buffer " << b << " page " << p;
       // The byte written before the call must survive, so populating must not zero or rewrite
       // pages that are already in use.
@@ -223,7 +263,6 @@
       // populating.
       if (ranges[b].bytes > 1) EXPECT_EQ(bytes[ranges[b].bytes - 1], 0);
     }
-    for (void* map : maps) munmap(map, mapped);
   }
 }
 #endif
@@ -318,25 +357,23 @@
 TEST(ParallelFill, GuardsTheCallerAndTheChunks) {
   // Platforms that report no flush-to-zero bits cannot observe the guard.
   if (fpmode::flush_bits() == 0) GTEST_SKIP() << "no flush-to-zero modes";
-  const std::uint64_t saved = fpmode::read_control();
-  for (const std::size_t threads : thread_counts) {
-    ScopedRequest request(threads);
-    // The caller turns flush-to-zero on before the call; each chunk records the bits it sees.
-    fpmode::write_control(saved | fpmode::flush_bits());
+  for (const std::size_t threads : thread_counts) {
+    ScopedRequest request(threads);
+    // The caller has flush-to-zero on until the end of the iteration; each chunk records the bits
+    // it sees. The checks below compare integers only, which the mode does not affect.
+    ScopedFlushModes flushing;
     std::vector<std::uint64_t> seen(64);
     Status s = try_fill_chunks(std::span<std::uint64_t>(seen), 1, true, [](std::size_t, std::span<std::uint64_t> c) -> Status {
-      c[0] = fpmode::read_control() & fpmode::flush_bits();
+      c[0] = active_flush_bits();
       return {};
     });
-    // The control word is read before restoring it, so `after` shows what `try_fill_chunks` left
-    // behind.
-    const std::uint64_t after = fpmode::read_control();
-    fpmode::write_control(saved);
+    // Read right after the call, so `after` shows what `try_fill_chunks` left behind.
+    const std::uint64_t after = active_flush_bits();
     ASSERT_TRUE(s.ok());
     // Every chunk ran with flush-to-zero cleared, including those run on the calling thread.
     for (std::uint64_t v : seen) EXPECT_EQ(v, 0u);
     // The caller's own flush bits are back in place after the call.
-    EXPECT_EQ(after & fpmode::flush_bits(), fpmode::flush_bits());
+    EXPECT_EQ(after, fpmode::flush_bits());
   }
 }
 
@@ -575,16 +612,13 @@
 TEST(ParallelMap, SequentialPathIsGuarded) {
   if (fpmode::flush_bits() == 0) GTEST_SKIP() << "no flush-to-zero modes";
   ScopedRequest request(1);
-  const std::uint64_t saved = fpmode::read_control();
-  fpmode::write_control(saved | fpmode::flush_bits());
-  auto r = try_map(3, true, [](std::size_t) -> Result<std::uint64_t> {
-    return fpmode::read_control() & fpmode::flush_bits();
-  });
-  const std::uint64_t after = fpmode::read_control();
-  fpmode::write_control(saved);
+  ScopedFlushModes flushing;
+  auto r = try_map(3, true, [](std::size_t) -> Result<std::uint64_t> { return active_flush_bits(); });
+  // Read right after the call, so `after` shows what `try_map` left behind.
+  const std::uint64_t after = active_flush_bits();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (std::vector<std::uint64_t>{0, 0, 0}));
-  EXPECT_EQ(after & fpmode::flush_bits(), fpmode::flush_bits());
+  EXPECT_EQ(after, fpmode::flush_bits());
 }
 
 // Chunks of 7 over 5000 indices must visit each index exactly once. With failures at 321, 4321 and
